The date tests check message dates in local zones for one December instant only, so a summer offset, a clock change or a local date in another year than UTC could go wrong unnoticed. The date that comes from UTC is also only compared as an instant, which says nothing about its offset. Please cover summer time, both 2026 clock changes in Berlin and a new year crossing in message dates, the point where a negative offset reaches a whole hour, and short dates on New Year's Eve. Peers read the offset, so a wrong one shifts the time.

The zone table in ConvertToMessageDateInLocalZones holds five zones, but every row describes the same instant, 2026-12-14T10:05:09Z. The loop fixes the year, month and day at 2026, 12 and 14 and takes only the hour and minute from the row. For the northern zones in the table, that date lies in standard time. A conversion that always used the standard offset of a zone would therefore satisfy each of these rows, although it would be an hour off for half of the year.

The second weakness is in how the loop uses fromUtc. It is built from the UTC text through toLocal and then compared with local, but DateTime compares through epochMicros, so only the instant counts. If toLocal returned the value with its UTC fields and offset 0, the comparison would still hold. Only local is passed to convertToMessageDate, so the offset that toLocal produces never reaches an expected text. That matters because a program that receives UTC times and shows or sends local ones probably relies on exactly that path.

I let each row carry its own UTC text and its full local date, so that the table can hold more than one instant. Writing a second test with a summer copy of the loop would also work, but it would duplicate the zone guard, the two ways of building the date and the log check. With the instant in the row, the December cases keep their expected texts and the July cases go through the same checks. Since a zone name no longer identifies a row, the UTC text also goes into the trace output.

The Berlin rows show the difference. The present row expects 11:05 local time and the text 2026-12-14T11:05:09+01:00. The July row takes 2026-07-14T10:05:09.123456Z, expects 12:05 local time and the text 2026-07-14T12:05:09+02:00. A fixed winter offset would give 11:05 and +01:00 there, which fails. New York moves from -05:00 to -04:00 in the same way. St. John's is at -02:30 in July, so its text ends in -02:00, because the header of SUtilDate promises whole hours truncated toward zero.

One more row crosses the new year: 2026-12-31T23:05:09.123456Z is 00:05 on 1 January 2027 in Berlin. Year, month and day all differ between UTC and local time, so a text that mixed UTC date fields with a local clock time would be caught. In the December and July rows, the local calendar day is the same as the UTC day, so none of them can reveal such a mix.

For the fromUtc gap I convert both values and expect the same text from each. I keep the equality check, since it still proves that the two ways of building the date reach the same instant. The log check has to follow: the capture now sees two conversions, so it expects the same Debug line twice instead of once. I build that line before the capture starts and compare with a vector of two copies. The comparison uses the parenthesised vector constructor, because a comma inside a braced list would split the argument of EXPECT_EQ. As the vector type is used directly here, I also include its header instead of relying on test_support.h to bring it in.

The clock changes need a separate test. In October the local time 02:30 occurs twice in Berlin, so wall-clock fields alone do not identify an instant, and what DateTime::local picks there is not something its header settles. Starting from UTC avoids the question. 2026-10-25T00:30:00Z must give 02:30:00+02:00 and 2026-10-25T01:30:00Z must give 02:30:00+01:00, so only the offset tells the two texts apart. In March, 00:59:59Z gives 01:59:59+01:00, and one second later the text is 03:00:00+02:00. I leave out a local time inside the skipped hour, because that would test how DateTime::local moves it and not the message text.

The offset test already shows that -1800 seconds prints +00:00, but nothing near it fixes where the sign comes back. With truncation toward zero, -3599 seconds still has no whole hour and prints +00:00, while -3600 seconds prints -01:00. An implementation that rounded to the nearest hour would print -01:00 for -3599, so this pair pins the limit to the second. Both cases use withOffset, so they do not depend on any zone data.

For shortDate, the Christmas Eve case at +14:00 checks that the day comes from the date's own offset, but its UTC day lies in the same year. I add 23:30 on 31 December 2023 at -05:00, which is already 2024 in UTC. The expected texts are 31.12.23 for "de" and 12/31/23 for "en-US". A short year taken from the UTC date would end in 24 and fail. I stay with these two locales, because the exact pattern of others depends on the ICU locale data.

All expectations follow from what the headers of DateTime and SUtilDate promise, so I expect no change to the program itself. The new zone cases depend on the installed time zone rules for 2026, as the December rows already do, and use no additional zone. Each zone is still set through TzGuard, which restores the previous setting, so the clock change test leaves no zone behind for later tests.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,32 +22,42 @@
 TEST(SUtilDateTest, ConvertToMessageDateInLocalZones) {
   struct Case {
     const char* tz;
-    int hour, minute;  // local wall-clock time of 2026-12-14T10:05:09Z
+    const char* utc;                     // always at second 9 and microsecond 123456
+    int year, month, day, hour, minute;  // local wall-clock time of utc
     const char* expected;
   };
+  const char* const winter = "2026-12-14T10:05:09.123456Z";
+  const char* const summer = "2026-07-14T10:05:09.123456Z";
   const Case cases[] = {
-      {"Europe/Berlin", 11, 5, "2026-12-14T11:05:09+01:00"},
-      {"UTC", 10, 5, "2026-12-14T10:05:09+00:00"},
-      {"America/New_York", 5, 5, "2026-12-14T05:05:09-05:00"},
-      {"Asia/Kolkata", 15, 35, "2026-12-14T15:35:09+05:00"},     // +05:30 truncated
-      {"America/St_Johns", 6, 35, "2026-12-14T06:35:09-03:00"},  // -03:30 truncated toward zero
+      {"Europe/Berlin", winter, 2026, 12, 14, 11, 5, "2026-12-14T11:05:09+01:00"},
+      {"UTC", winter, 2026, 12, 14, 10, 5, "2026-12-14T10:05:09+00:00"},
+      {"America/New_York", winter, 2026, 12, 14, 5, 5, "2026-12-14T05:05:09-05:00"},
+      {"Asia/Kolkata", winter, 2026, 12, 14, 15, 35, "2026-12-14T15:35:09+05:00"},     // +05:30 truncated
+      {"America/St_Johns", winter, 2026, 12, 14, 6, 35, "2026-12-14T06:35:09-03:00"},  // -03:30 truncated
+      {"Europe/Berlin", summer, 2026, 7, 14, 12, 5, "2026-07-14T12:05:09+02:00"},
+      {"America/New_York", summer, 2026, 7, 14, 6, 5, "2026-07-14T06:05:09-04:00"},
+      {"America/St_Johns", summer, 2026, 7, 14, 7, 35, "2026-07-14T07:35:09-02:00"},  // -02:30 truncated
+      // Already the next year in local time.
+      {"Europe/Berlin", "2026-12-31T23:05:09.123456Z", 2027, 1, 1, 0, 5, "2027-01-01T00:05:09+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     // The zone stays set for the rest of this iteration, which covers both DateTime::local and
     // toLocal.
     TzGuard tz(c.tz);
-    const auto local = DateTime::local(2026, 12, 14, c.hour, c.minute, 9, 123456);
+    SCOPED_TRACE(c.utc);
+    const auto local = DateTime::local(c.year, c.month, c.day, c.hour, c.minute, 9, 123456);
     ASSERT_TRUE(local);
-    const auto fromUtc = DateTime::fromIso8601("2026-12-14T10:05:09.123456Z")->toLocal();
+    const auto fromUtc = DateTime::fromIso8601(c.utc)->toLocal();
     EXPECT_EQ(*local, fromUtc);
-    // The capture starts after the dates are built, so exactly one Debug line from the conversion
-    // is expected.
+    // Equality covers only the instant, so both dates are converted to check their offsets too.
+    // The capture starts after the dates are built: exactly one Debug line per conversion.
+    const std::string line = Log::format(Log::Level::Debug, "SUtilDate",
+                                         std::string("convertToMessageDate: ") + c.expected);
     test::LogCapture log;
     EXPECT_EQ(SUtilDate::convertToMessageDate(*local), c.expected);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{Log::format(Log::Level::Debug, "SUtilDate",
-                                                   std::string("convertToMessageDate: ") + c.expected)});
+    EXPECT_EQ(SUtilDate::convertToMessageDate(fromUtc), c.expected);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, line));
   }
 }
 
@@ -55,9 +66,36 @@
 TEST(SUtilDateTest, ConvertToMessageDateOffsetsBelowAnHour) {
   EXPECT_EQ(SUtilDate::convertToMessageDate(*DateTime::withOffset(2024, 1, 2, 3, 4, 5, 0, -1800)),
             "2024-01-02T03:04:05+00:00");
+  // -3599 seconds is still short of a whole hour; at -3600 the sign is shown.
+  EXPECT_EQ(SUtilDate::convertToMessageDate(*DateTime::withOffset(2024, 1, 2, 3, 4, 5, 0, -3599)),
+            "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(SUtilDate::convertToMessageDate(*DateTime::withOffset(2024, 1, 2, 3, 4, 5, 0, -3600)),
+            "2024-01-02T03:04:05-01:00");
   EXPECT_EQ(
       SUtilDate::convertToMessageDate(*DateTime::withOffset(2024, 1, 2, 3, 4, 5, 0, 45 * 60 + 12 * 3600)),
       "2024-01-02T03:04:05+12:00");
+}
+
+// Berlin changes its clocks at 01:00 UTC on 29 March and 25 October 2026. In March the wall clock
+// jumps from 01:59:59 to 03:00:00; in October 02:30 comes twice and only the offset differs.
+TEST(SUtilDateTest, ConvertToMessageDateAtClockChanges) {
+  struct Case {
+    const char* utc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+      {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+      {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+      {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+  };
+  TzGuard tz("Europe/Berlin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const auto date = DateTime::fromIso8601(c.utc);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(SUtilDate::convertToMessageDate(date->toLocal()), c.expected);
+  }
 }
 
 // Padding applies only to single digits 0 to 9; 100 keeps three digits and -3 gets no zero.
@@ -82,6 +120,10 @@
   const auto early = *DateTime::withOffset(2005, 12, 24, 0, 0, 0, 0, 14 * 3600);
   EXPECT_EQ(SUtilDate::shortDate("de", early), "24.12.05");
   EXPECT_EQ(SUtilDate::shortDate("en-US", early), "12/24/05");
+  // 23:30 at -05:00 on 31 December 2023 is already 2024 in UTC, but the short year stays 23.
+  const auto newYearsEve = *DateTime::withOffset(2023, 12, 31, 23, 30, 0, 0, -5 * 3600);
+  EXPECT_EQ(SUtilDate::shortDate("de", newYearsEve), "31.12.23");
+  EXPECT_EQ(SUtilDate::shortDate("en-US", newYearsEve), "12/31/23");
 }
 
 // Each "2024" matching the date's year becomes "24"; a text with another year comes back
